The impulse test for the zone user's interpolation only steps by increments that land exactly on a row of the table, so the blend between neighbouring rows is never compared with the table's own values. Cover play positions that fall between rows, including beyond the last of the 32, and keep the present comparisons exact.

The impulse test derives its expected value from one table entry, chosen by `r.user.phase >> 19`, and ignores the 19 phase bits below that. This is correct for both present increments. With `kOnePoint` the phase stays 0 and selects row 0. With `kOnePoint / 2` it alternates between 0 and 0x800000, which selects row 16. The low 19 bits are zero in both cases, so `Interpolate`, which mixes the selected row with the next one by those bits, always gives the next row a weight of zero here. Wrong weights between those two phases would go unnoticed by this test.

I want increments that differ from one point by a quarter of a row, which is `kOnePoint / 128`. Whole-point movement still carries the impulse through the taps within the sixteen steps, while the weight runs through quarters. Quarters are better than halves because a half weight looks the same when the two weights are swapped. Slightly more than a point gives phase 0x20000 on the second step: row 0 with weight 0.25 for row 1. Slightly less gives 0xFE0000: row 31 with weight 0.75 for the row after it, so the end of the table is covered too.

The expectation becomes the mix of the two entries at the impulse's tap, times the level and the same scale. For phase 0xFE0000 the present formula would expect row 31's entry alone; the new one expects a quarter of that entry plus three quarters of the following one. For phase 0x800000 the weight is 0 and the mix reduces to row 16's entry, as now.

A blended value involves more rounding, and the compiler may fuse multiplications and additions differently in the two computations, so bit equality would be fragile there. I allow 1e-7, a small margin beside the impulse's scaled level of about 0.076. Where the weight is zero the tolerance is zero, so the two present increments are checked as strictly as before. Outside the eight taps both entries count as 0, and the expected output is still silence.

@@ -23,16 +23,22 @@
 }
 } // namespace
 
-// With a single non-zero point, seven of the eight products are zero. The output is then one table
-// entry times the level, so it can be compared exactly.
+// With a single non-zero point, seven of the eight products of a row are zero. On a row the output
+// is then one table entry times the level, so it can be compared exactly; between two rows it is a
+// mix of one entry from each, compared up to float rounding.
 TEST(ZoneUser, AnImpulsePassesTheTapsOfTheInterpolationRowExactly)
 {
     // One step per point keeps phase 0 (row 0); half a point per step alternates rows 0 and 16.
+    // A row is 1/32 of a point, so 1/128 more or less per step moves the phase by a quarter of a
+    // row: up from row 0, or down from the end of row 31, which blends into the row after it.
     struct Row
     {
         const char* name;
         uint32_t increment;
-    } rows[] = {{"one point per step", kOnePoint}, {"half a point per step", kOnePoint / 2}};
+    } rows[] = {{"one point per step", kOnePoint},
+                {"half a point per step", kOnePoint / 2},
+                {"a quarter row more than a point per step", kOnePoint + kOnePoint / 128},
+                {"a quarter row less than a point per step", kOnePoint - kOnePoint / 128}};
     SoundFontBuilder b;
     b.addSample({"Impulse", impulsePoints(32, 4, kZoneLevel)});
     ZoneRig r(oneInstrumentFont(b, {{sampleId(0)}}));
@@ -54,10 +60,13 @@
             // The top five of the 24 fraction bits pick one of 32 rows: half a point is 0x800000,
             // and shifted right by 19 that is 16.
             const uint32_t rowIndex = r.user.phase >> 19;
-            const float expected = tap >= 0 && tap < 8 ? r.table.GetBlock()[rowIndex * 8 + uint32_t(tap)] *
-                                                             float(kZoneLevel) * 0x1p-17f
-                                                       : 0.0f;
-            EXPECT_EQ(value, expected) << "step " << n;
+            // The 19 bits below them are the weight of the next row.
+            const float blend = float(r.user.phase & 0x7FFFF) * 0x1p-19f;
+            const auto entry = [&](uint32_t index)
+            { return tap >= 0 && tap < 8 ? r.table.GetBlock()[index * 8 + uint32_t(tap)] : 0.0f; };
+            const float mixed = (1.0f - blend) * entry(rowIndex) + blend * entry(rowIndex + 1);
+            const float expected = mixed * float(kZoneLevel) * 0x1p-17f;
+            EXPECT_NEAR(value, expected, blend == 0.0f ? 0.0 : 1e-7) << "step " << n;
         }
     }
     EXPECT_EQ(r.user.partner, nullptr) << "a mono sample has no partner";
